The workplace-risk tests say too little about what the check list does with ticks. After a group-less risk is added, they look only at the offered names and then press Cancel, so nothing shows that OK leaves that unlisted risk alone. Nothing covers ticks changed and then cancelled, ticks changed and changed back, or a risk added through one dialog and then met in the other. Please cover these cases, and also check that searching changes no tick and that a risk left ticked survives a removal. A mistake here silently deletes or duplicates risk assessments.

The check list matters more than the single-risk picker, because one OK can add several risks and remove several others together with their attachments. I therefore want the tests to pin down which ticks lead to a write and which do not. At present they cover the straightforward paths: an untouched list, one risk unticked and one ticked, and the search marks. The cases in between are where a wrong comparison of old and new ticks would do damage without any visible sign.

The clearest gap is the risk without a factor group. The test adds Bez grupas through the picker, opens the check list, collects the names in column 1 and presses `buCancel`. It then checks that Bez grupas is not among the names and that there are four of them. The interesting question comes after OK: the workplace holds a risk that the list does not offer, and a program that removes every risk without a tick would delete it. With Cancel, the test cannot notice that.

So I let this test press `buOk` on the untouched list instead, and then require that no message was shown and that `rowsOf(org.krasosana, org.bezGrupas)` is still 1. Because the second pick has already produced the duplicate warning, I call `scripted.clear()` first; otherwise `scripted.shown()` would still hold that warning and the count of zero would be wrong. The comparison of the warning text stands before the clear, so it keeps its meaning.

The same place also shows how little the collected names say. At Krāsošana the present lines gather Putekļi, Troksnis, Vibrācija and Aerosoli, and the size is 4. If the dialog opened with Aerosoli unticked, the names and the size would be the same, and the test would pass. With the full row text, the expected list is "Fizikālie/Putekļi", "Fizikālie/Troksnis", "Fizikālie/Vibrācija" and "Ķīmiskie/Aerosoli +", so a missing tick on Aerosoli makes the comparison fail. An exact list also implies both older checks, the absence of Bez grupas and the count of four, so nothing is loosened.

That row format already exists inside the test of the opening state, where a loop joins the factor group, a slash, the risk name and " +" for a ticked item. I need it in four tests now, so it moves into a static fixture function, `checkListRows`. The loop in the opening-state test keeps its per-item checks of `isPresent` against `isTicked` and of `imageIndex`, because the text does not carry the image index or the remembered presence.

The `tick` handler has a similar limit. It sets the ticks and always presses OK in the same lambda, so a test that wants to cancel, or to look at the dialog between two changes, cannot use it. I split the tick setting out as `setTicks` and let `tick` call it before pressing `buOk`. I considered giving `tick` a parameter for the button name, but that would not help a test that changes ticks twice within one opening, so a separate step is the better cut. Callers of `tick` pass the same arguments and get the same behaviour.

One property of this code deserves care: a name that matches no item is ignored, both in the present lambda and in `setTicks`. A misspelt risk name would therefore turn a test about changed ticks into a test about an untouched list. Where the outcome is that nothing happens, I want proof that the ticks really moved. In the change-back case, `changes()` gives this proof, since its header describes it as the items whose tick changed, both newly ticked ones and unticked present ones.

For the change-back case I use Metināšana, which holds Troksnis and Vibrācija. Unticking Troksnis and ticking Putekļi must give `changes().size()` of 2. Ticking Troksnis and unticking Putekļi again must give an empty list, and the OK that follows must still show no message and write no row. The present test presses OK without touching any tick, so a dialog that recorded every click as a change would pass it. The comment above the test speaks of not changing anything, so it has to be reworded to cover ticks that end where they started.

Cancel after real changes gets its own test. I untick Troksnis, tick Aerosoli, run a search for "is" and then press `buCancel`. The search should mark Troksnis, which is item 1 in the list. After Cancel there must be no removal question, Troksnis must keep its one row, Aerosoli must have none, and the child labels of the workplace must equal those read before the dialog opened. The search shows its own prompt and result, so I clear the recorded messages just before pressing Cancel.

The second half of that test opens the list again. `fill` is documented to produce items that are not found by a search and to tick those whose risk is present, so the next opening must show Troksnis and Vibrācija ticked, Putekļi and Aerosoli unticked, and image index 0 on every item. If the program kept the items of the cancelled opening, Troksnis would come back unticked and a careless OK would offer to delete it. That is the failure this part guards against.

The two dialogs also need to agree with each other. A new test picks Putekļi for Krāsošana, then opens the check list and expects Putekļi and Aerosoli ticked and the other two unticked. It ticks Troksnis and Vibrācija together and presses OK. No message may appear, each of the four risks must have exactly one row, and the workplace must hold four rows and four child nodes. Picking Vibrācija afterwards must give the duplicate warning and leave its single row alone.

In that test I check that both new labels, " ----    Troksnis" and " ----    Vibrācija", are among the children, but I do not fix their order. The list order probably decides it, yet the purpose is that both dialogs work on the same rows, and an ordering claim would rest on something the test does not set out to prove. I also select the workplace again before the last pick, so that the test does not depend on where the selection stands after the check list closes.

Two smaller additions belong to the existing tests. In the removal test, Vibrācija stays ticked in both rounds, but its row is not checked; a removal that took every risk of the workplace except the new one would go unnoticed there. I require its row and its node in the No round and in the Yes round. In the search test, each case now also requires `changes()` to be empty, since a search marks items through their image and must not move a tick, whether it finds something, finds nothing or is cancelled.

All of this stays within the scripted-user style the suite already uses: a handler per modal window, a trigger, then checks on `VRisks` and the tree. The expected values come from the fixture's organisation and from what the dialog's header promises, so no program code needs to change. Wherever a handler only reads and compares, it uses `EXPECT` macros, because the `ASSERT` macros return without a value and do not compile in a lambda that returns an int.

@@ -58,19 +58,32 @@
             return -1;
         };
     }
+    // The check list as the user sees it: "factor group/risk" per item, with " +" when ticked.
+    static QStringList checkListRows(const TfmVietaRisksVisi *w)
+    {
+        QStringList rows;
+        for (int i = 0; i < w->lvRisks->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = w->lvRisks->topLevelItem(i);
+            rows << item->text(0) + QLatin1Char('/') + item->text(1) + (TfmVietaRisksVisi::isTicked(item) ? u" +"_s : u""_s);
+        }
+        return rows;
+    }
+    // Sets ticks by risk name in the check list and presses nothing. Only items whose column-1
+    // text is a key in ticks are changed. Every other item keeps the tick it has, so
+    // {{"Troksnis", false}} unticks just that one risk.
+    static void setTicks(TfmVietaRisksVisi *w, const QHash<QString, bool> &ticks)
+    {
+        for (int i = 0; i < w->lvRisks->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = w->lvRisks->topLevelItem(i);
+            if (ticks.contains(item->text(1)))
+                item->setCheckState(0, ticks.value(item->text(1)) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
     // Sets ticks by risk name in the check list, then presses OK.
     static ScriptedUser::ModalHandler tick(const QHash<QString, bool> &ticks)
     {
-        // Only items whose column-1 text is a key in ticks are changed. Every other item keeps the
-        // tick the dialog opened with, so a handler such as {{"Troksnis", false}} unticks just
-        // that one risk.
         return [ticks](QDialog *d) {
-            QTreeWidget *list = static_cast<TfmVietaRisksVisi *>(d)->lvRisks;
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                QTreeWidgetItem *item = list->topLevelItem(i);
-                if (ticks.contains(item->text(1)))
-                    item->setCheckState(0, ticks.value(item->text(1)) ? Qt::Checked : Qt::Unchecked);
-            }
+            setTicks(static_cast<TfmVietaRisksVisi *>(d), ticks);
             click(d, u"buOk"_s);
             return -1;
         };
@@ -161,19 +174,21 @@
     EXPECT_EQ(scripted.texts(), QStringList{u"Darba risks dotajā vietā jau pielikts!"_s});
     EXPECT_EQ(childTexts(krasosana).last(), u" ----    Bez grupas"_s);
 
+    // The warning checked above is forgotten, so shown() holds only what the check list causes.
+    scripted.clear();
     QStringList offered;
     scripted.onModal(u"fmVietaRisksVisi"_s, [&](QDialog *d) {
-        QTreeWidget *list = static_cast<TfmVietaRisksVisi *>(d)->lvRisks;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            offered << list->topLevelItem(i)->text(1);
-        click(d, u"buCancel"_s);
+        offered = checkListRows(static_cast<TfmVietaRisksVisi *>(d));
+        click(d, u"buOk"_s);
         return -1;
     });
     trigger(window.get(), u"miJRisksVisi"_s);
-    EXPECT_FALSE(offered.contains(u"Bez grupas"_s));
-    // Four risks are offered: Putekļi, Troksnis, Vibrācija and Aerosoli, the catalogue without the
-    // group-less risk.
-    EXPECT_EQ(offered.size(), 4);
+    // Four risks are offered, the catalogue without the group-less risk.
+    EXPECT_EQ(offered, (QStringList{u"Fizikālie/Putekļi"_s, u"Fizikālie/Troksnis"_s, u"Fizikālie/Vibrācija"_s,
+                                    u"Ķīmiskie/Aerosoli +"_s}));
+    // OK must not take a present risk that the list leaves out for an unticked one.
+    EXPECT_EQ(scripted.shown().size(), 0);
+    EXPECT_EQ(rowsOf(org.krasosana, org.bezGrupas), 1);
 }
 
 // The picker lists all five risks in group, then name, order, with the empty group first. It opens
@@ -240,22 +255,25 @@
 }
 
 // Metināšana already holds Troksnis and Vibrācija. The check list shows the four grouped risks and
-// ticks exactly the present ones, all with image index 0. Pressing OK without changing anything
-// shows no message and writes no row.
+// ticks exactly the present ones, all with image index 0. Pressing OK with every tick as it was at
+// the opening, even after some were changed and changed back, shows no message and writes no row.
 TEST_P(WorkplaceRisksTest, CheckListShowsPresentRisksAndUnchangedAsksNothing)
 {
     select(workplaceNode(org.metinasana));
     scripted.onModal(u"fmVietaRisksVisi"_s, [](QDialog *d) {
         auto *w = static_cast<TfmVietaRisksVisi *>(d);
-        QStringList items;
         for (int i = 0; i < w->lvRisks->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *item = w->lvRisks->topLevelItem(i);
-            items << item->text(0) + QLatin1Char('/') + item->text(1) + (TfmVietaRisksVisi::isTicked(item) ? u" +"_s : u""_s);
             EXPECT_EQ(TfmVietaRisksVisi::isPresent(item), TfmVietaRisksVisi::isTicked(item));
             EXPECT_EQ(TfmVietaRisksVisi::imageIndex(item), 0);
         }
-        EXPECT_EQ(items, (QStringList{u"Fizikālie/Putekļi"_s, u"Fizikālie/Troksnis +"_s, u"Fizikālie/Vibrācija +"_s,
-                                      u"Ķīmiskie/Aerosoli"_s}));
+        EXPECT_EQ(checkListRows(w), (QStringList{u"Fizikālie/Putekļi"_s, u"Fizikālie/Troksnis +"_s,
+                                                 u"Fizikālie/Vibrācija +"_s, u"Ķīmiskie/Aerosoli"_s}));
+        // One removal and one addition, both taken back before OK.
+        setTicks(w, {{u"Troksnis"_s, false}, {u"Putekļi"_s, true}});
+        EXPECT_EQ(w->changes().size(), 2);
+        setTicks(w, {{u"Troksnis"_s, true}, {u"Putekļi"_s, false}});
+        EXPECT_TRUE(w->changes().isEmpty());
         // The dialog is 1200 wide, and its two columns are 480 and 682.
         EXPECT_EQ(d->width(), 1200);
         EXPECT_EQ(w->lvRisks->columnWidth(0), 480);
@@ -288,6 +306,9 @@
 
         EXPECT_EQ(rowsOf(org.metinasana, yes ? org.aerosoli : org.putekli), 1);
         EXPECT_EQ(rowsOf(org.metinasana, org.troksnis), yes ? 0 : 1);
+        // Vibrācija stays ticked, so neither reply touches it.
+        EXPECT_EQ(rowsOf(org.metinasana, org.vibracija), 1);
+        EXPECT_TRUE(riskNode(org.vrVibracija) != nullptr);
         for (const char *table : {"VRisksKaitigums", "VRisksPasak", "VRisksIALidzGrupa"})
             EXPECT_EQ(count(u"SELECT COUNT(*) FROM "_s + QString::fromUtf8(table) + u" WHERE VRisksID = ?"_s, {org.vrTroksnis}), yes ? 0 : 1)
                 << table;
@@ -300,6 +321,39 @@
     }
     // Other workplaces keep theirs.
     EXPECT_EQ(rowsOf(org.krasosana, org.aerosoli), 1);
+}
+
+// Both dialogs work on the same rows. A risk added by the picker is ticked in the check list, and
+// one added by the check list is refused by the picker. Two risks ticked together are both added,
+// without a question.
+TEST_P(WorkplaceRisksTest, RiskAddedInOneDialogIsKnownToTheOther)
+{
+    select(workplaceNode(org.krasosana));
+    scripted.onModal(u"fmVietaRisks"_s, pick(u"Putekļi"_s));
+    trigger(window.get(), u"miJRisks"_s);
+
+    scripted.onModal(u"fmVietaRisksVisi"_s, [](QDialog *d) {
+        auto *w = static_cast<TfmVietaRisksVisi *>(d);
+        EXPECT_EQ(checkListRows(w), (QStringList{u"Fizikālie/Putekļi +"_s, u"Fizikālie/Troksnis"_s,
+                                                 u"Fizikālie/Vibrācija"_s, u"Ķīmiskie/Aerosoli +"_s}));
+        setTicks(w, {{u"Troksnis"_s, true}, {u"Vibrācija"_s, true}});
+        click(d, u"buOk"_s);
+        return -1;
+    });
+    trigger(window.get(), u"miJRisksVisi"_s);
+    EXPECT_EQ(scripted.shown().size(), 0);
+    for (const int risk : {org.putekli, org.troksnis, org.vibracija, org.aerosoli})
+        EXPECT_EQ(rowsOf(org.krasosana, risk), 1) << risk;
+    const QStringList children = childTexts(workplaceNode(org.krasosana));
+    EXPECT_EQ(children.size(), 4);
+    EXPECT_TRUE(children.contains(u" ----    Troksnis"_s));
+    EXPECT_TRUE(children.contains(u" ----    Vibrācija"_s));
+
+    select(workplaceNode(org.krasosana));
+    scripted.onModal(u"fmVietaRisks"_s, pick(u"Vibrācija"_s));
+    trigger(window.get(), u"miJRisks"_s);
+    EXPECT_EQ(scripted.texts(), QStringList{u"Darba risks dotajā vietā jau pielikts!"_s});
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM VRisks WHERE VietaID = ?"_s, {org.krasosana}), 4);
 }
 
 // The question names every kind of attachment held by any risk at the workplace, not only by the
@@ -391,6 +445,8 @@
                     hits << w->lvRisks->topLevelItem(i)->text(1);
             }
             EXPECT_EQ(hits, c.hits);
+            // Marking is not ticking.
+            EXPECT_TRUE(w->changes().isEmpty());
             // The prompt, then the result.
             EXPECT_EQ(scripted.shown().size(), c.message ? 2 : 1);
             if (!scripted.shown().isEmpty()) {
@@ -409,6 +465,41 @@
     trigger(window.get(), u"miJRisksVisi"_s);
 }
 
+// Cancel drops changed ticks and asks nothing, although a present risk was unticked. The next
+// opening shows what the workplace holds, without the marks of the earlier search.
+TEST_P(WorkplaceRisksTest, CancelledCheckListWritesNothingAndStartsAfresh)
+{
+    select(workplaceNode(org.metinasana));
+    const QStringList children = childTexts(workplaceNode(org.metinasana));
+    scripted.onModal(u"fmVietaRisksVisi"_s, [&](QDialog *d) {
+        auto *w = static_cast<TfmVietaRisksVisi *>(d);
+        setTicks(w, {{u"Troksnis"_s, false}, {u"Aerosoli"_s, true}});
+        scripted.type(u"is"_s);
+        click(d, u"buMeklet"_s);
+        EXPECT_EQ(TfmVietaRisksVisi::imageIndex(w->lvRisks->topLevelItem(1)), 1);
+        // The search's own messages do not count below.
+        scripted.clear();
+        click(d, u"buCancel"_s);
+        return -1;
+    });
+    trigger(window.get(), u"miJRisksVisi"_s);
+    EXPECT_EQ(scripted.shown().size(), 0);
+    EXPECT_EQ(rowsOf(org.metinasana, org.troksnis), 1);
+    EXPECT_EQ(rowsOf(org.metinasana, org.aerosoli), 0);
+    EXPECT_EQ(childTexts(workplaceNode(org.metinasana)), children);
+
+    scripted.onModal(u"fmVietaRisksVisi"_s, [](QDialog *d) {
+        auto *w = static_cast<TfmVietaRisksVisi *>(d);
+        EXPECT_EQ(checkListRows(w), (QStringList{u"Fizikālie/Putekļi"_s, u"Fizikālie/Troksnis +"_s,
+                                                 u"Fizikālie/Vibrācija +"_s, u"Ķīmiskie/Aerosoli"_s}));
+        for (int i = 0; i < w->lvRisks->topLevelItemCount(); ++i)
+            EXPECT_EQ(TfmVietaRisksVisi::imageIndex(w->lvRisks->topLevelItem(i)), 0);
+        click(d, u"buCancel"_s);
+        return -1;
+    });
+    trigger(window.get(), u"miJRisksVisi"_s);
+}
+
 RISKS_INSTANTIATE_ENGINE_TESTS(WorkplaceRisksTest);
 
 } // namespace
